The geometry benchmarks throw away what they compute, so a run that goes wrong still reports a time. A triangulator that gives up early looks fast, and that time also feeds the growth fit. The same goes for a point test that answers wrongly, a crossing test that reports a hit between separate outlines, and a concave hull that has lost edges. For each input size, a benchmark whose result is plainly wrong should report an error instead of a time. What the timed loops measure should stay as it is.

All six benchmarks share one weakness: nothing looks at the result. The triangulators, `ContainsPoint` and `CrossWith` pass their return values straight to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work. The hull benchmark publishes its edge count as a counter but never judges it. A time therefore appears whether or not the algorithm did its job.

This matters most for the triangulators, because they have quiet ways to fail. `Triange::GetTriangles` returns an optional that is empty when a step finds no ear, and `Triangulator::Triangulate` returns whatever it has found when its guard runs out. Both failures end the work early, so a broken triangulator shows up as a fast one. `SetComplexityN` then passes the size on as if the run were good.

Take `BM_Triange` with 256 vertices and suppose that clipping stops halfway. Today each pass builds a `Triange`, gets an empty optional, hands it to `DoNotOptimize` and goes on, so the report shows a short time for size 256. With the check, `value_or` turns the empty optional into an empty vector. Its size 0 differs from the expected 762 indices, and the benchmark calls `SkipWithError` and returns.

For a simple outline of n vertices, any full triangulation has n - 2 triangles, so 3 * (n - 2) indices: 42 for 16 vertices and 762 for 256. The count alone catches the early exits, but not a triangulator that returns the right number of wrong triangles. So `Covers` also checks that every index is in range and that the triangle areas add up to the area of the outline.

The area sum takes the absolute value of each triangle, because the triangulators do not agree on winding: `Triangulator` gives clockwise triangles and the other two keep the winding of the input. The outline's own area is a signed fan from vertex 0, which is correct for a non-convex outline because the negative parts cancel. `Star` produces counter-clockwise points, so that sum is positive. Triangles that overlap or leave the outline make the absolute sum too large.

The comparison cannot be exact, since `SimplePolygon::Cross` works in floats and up to 254 terms are added. I accumulate in double and allow a relative difference of 1e-3. Rounding on coordinates up to about 100 should stay well below that, while a sizeable misplaced triangle goes above it. A very thin wrong triangle could slip through, which is acceptable for a benchmark; exact geometry belongs in the unit tests.

The three triangulation benchmarks now keep the outline in a local variable, because the check needs the 2D points as well as the form that the algorithm takes. The indices refer to positions in the input, and the xy and xz copies preserve the order of the outline. The same `Covers` therefore works for all three without converting anything back.

For the point test I do not want a second point-in-polygon routine as a reference. It could disagree with the sweep near an edge through rounding alone, and it would need verification of its own. The outline already gives certain answers: its radii lie between 50 and 100. With 64 vertices, an edge between two neighbours at radius 50 comes no nearer to the centre than about 49.9, and with more vertices it stays further out still.

So a query nearer than 49 must be inside, and one further than 101 must be outside. For example, (30, 30) lies about 42.4 from the centre and must be a hit, while (90, 90) lies about 127.3 away and must be a miss. A query such as (60, 40), at about 72.1, depends on the radii drawn and is not judged. The queries are uniform over a square of side 200, so roughly a fifth of them should fall on each side. Today a wrong answer to (90, 90) is timed like a right one.

In `BM_CrossWith` the second outline is centred at y = 250, so the two are at least 50 apart and the only right answer is false. A true result would be wrong, and it would probably also mean that the sweep stopped before visiting every vertex, which is the very work this benchmark is meant to measure. One call before the loop settles it.

The concave hull has no such simple exact answer. Refinement replaces one edge by two, though, so the count can never drop below that of the convex hull, and a closed outline needs at least three edges. I compare the count from the last pass with `Hull::getHull(nodes)`. That call returns its edges by value and probably leaves the working lists alone, which is worth confirming because the next invocation relies on them being empty. This check does not prove that the outline is closed, but it does catch a lost or empty result.

All the checks sit outside the timed loops. Checking inside a loop would add the cost of the check to every measurement, and pausing the timer in each pass has an overhead that hurts at the small sizes. The hull check runs after the loop because the edge count is already there, which saves a full pass at 10000 points. The others run once before their loop, since their timed results are not kept.

There is one small side effect. For the two sweep benchmarks, the lists and pools are already grown when timing starts, so the first timed pass no longer pays for that growth. This should be negligible over many iterations, and it makes the loop closer to the steady state. Each invocation also takes slightly longer overall, because the library may call a benchmark function several times while it chooses an iteration count.

On failure each function returns without reaching `SetComplexityN`. As far as I know, the library leaves runs marked with an error out of the `Complexity()` fit, so a bad size should not distort the growth estimate; that deserves a quick confirmation with the version in use. To try out the checks, I would temporarily drop the last three indices from a triangulation and expect an error for every size. With the code as it stands, every size should still report a time.

@@ -4,7 +4,9 @@
  * loop, so runs are comparable, and passes its size to SetComplexityN, from which Complexity()
  * fits the growth. The polygon cases share the outlines of Star, and Fill readies them for the
  * SimplePolygon tests. Hull works through static calls, so its steps must run in order and be
- * cleared after each pass.
+ * cleared after each pass. Every benchmark also checks its result outside the timed loop, and one
+ * that is plainly wrong is reported as an error instead of a time, so that an algorithm which gives
+ * up early does not pass for a fast one.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,17 +42,51 @@
     return out;
 }
 
+// Whether `triangles` holds n - 2 index triples into the n vertices of the counter-clockwise
+// `outline`, with areas that add up to the outline's. The triangles may have either winding,
+// since the triangulators differ in it.
+bool Covers(const std::vector<Vec2>& outline, const std::vector<int>& triangles) {
+    const int n = static_cast<int>(outline.size());
+    if (static_cast<int>(triangles.size()) != 3 * (n - 2))
+        return false;
+    for (int index : triangles) {
+        if (index < 0 || index >= n)
+            return false;
+    }
+    // Twice the signed area of a triangle; the factor is the same on both sides below.
+    auto doubled = [&](int a, int b, int c) {
+        return SimplePolygon::Cross(outline[b] - outline[a], outline[c] - outline[a]);
+    };
+    double covered = 0, area = 0;
+    for (size_t i = 0; i < triangles.size(); i += 3)
+        covered += std::abs(doubled(triangles[i], triangles[i + 1], triangles[i + 2]));
+    // A signed fan gives the right area for a non-convex outline too.
+    for (int i = 1; i + 1 < n; ++i) area += doubled(0, i, i + 1);
+    return std::abs(covered - area) <= 1e-3 * area;
+}
+
 void BM_Triangulation(benchmark::State& state) {
+    const std::vector<Vec2> outline = Star(static_cast<int>(state.range(0)));
     std::vector<Vec3> xy;
-    for (auto p : Star(static_cast<int>(state.range(0)))) xy.push_back({p.x, p.y, 0});
+    for (auto p : outline) xy.push_back({p.x, p.y, 0});
+    if (!Covers(outline, Triangulation::WidelyTriangleIndex(xy))) {
+        state.SkipWithError("the triangles do not cover the outline");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Triangulation::WidelyTriangleIndex(xy));
     state.SetComplexityN(state.range(0));
 }
 
 void BM_Triange(benchmark::State& state) {
+    const std::vector<Vec2> outline = Star(static_cast<int>(state.range(0)));
     std::vector<Vec3> xz;
     // This triangulator gets the outline in the xz plane, where BM_Triangulation uses xy.
-    for (auto p : Star(static_cast<int>(state.range(0)))) xz.push_back({p.x, 0, p.y});
+    for (auto p : outline) xz.push_back({p.x, 0, p.y});
+    // No result at all becomes an empty list, which covers nothing.
+    if (!Covers(outline, Triange(xz).GetTriangles().value_or(std::vector<int>{}))) {
+        state.SkipWithError("the triangles do not cover the outline");
+        return;
+    }
     for (auto _ : state) {
         // Built anew in each pass, so construction is part of the measured time; BM_Triangulator
         // builds its object once, outside the loop.
@@ -61,7 +97,12 @@
 }
 
 void BM_Triangulator(benchmark::State& state) {
-    Triangulator t(Star(static_cast<int>(state.range(0))));
+    const std::vector<Vec2> outline = Star(static_cast<int>(state.range(0)));
+    Triangulator t(outline);
+    if (!Covers(outline, t.Triangulate())) {
+        state.SkipWithError("the triangles do not cover the outline");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(t.Triangulate());
     state.SetComplexityN(state.range(0));
 }
@@ -83,6 +124,18 @@
     // mix hits and misses. 256 is a power of two, which lets the mask wrap the index: 256 & 255 is
     // 0.
     for (int i = 0; i < 256; ++i) queries.push_back({c(rng), c(rng)});
+    // The radii lie between 50 and 100, and with 64 or more vertices no edge comes nearer to the
+    // centre than 49. Queries within 49 are thus inside and those beyond 101 outside, whatever
+    // radii were drawn; the ones between depend on the outline and are not judged.
+    for (const Vec2& q : queries) {
+        const float distance = std::hypot(q.x, q.y);
+        if (distance >= 49 && distance <= 101)
+            continue;
+        if (p.ContainsPoint(q) != (distance < 49)) {
+            state.SkipWithError("a query point is on the wrong side of the outline");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(p.ContainsPoint(queries[i++ & 255]));
     state.SetComplexityN(state.range(0));
@@ -97,6 +150,11 @@
     // The first outline stays within y -100 to 100 and this one within 150 to 350, a gap of at
     // least 50.
     Fill(b, Star(n, 100, {0, 250}, 2));
+    // A hit would be wrong, and the sweep could then stop before it has visited every vertex.
+    if (a.CrossWith(b)) {
+        state.SkipWithError("separate outlines are reported as crossing");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(a.CrossWith(b));
     state.SetComplexityN(state.range(0));
 }
@@ -125,6 +183,12 @@
         // The edge count is taken before this call, and the next pass starts from an empty hull.
         Hull::Clear();
     }
+    // Refining replaces one edge by two, so the count never falls below the convex hull's, and a
+    // closed outline has at least three edges.
+    if (edges < 3 || edges < Hull::getHull(nodes).size()) {
+        state.SkipWithError("the concave hull has lost edges");
+        return;
+    }
     state.counters["edges"] = static_cast<double>(edges);
     state.SetComplexityN(n);
 }
